When a check on a chdelch or chinsch random case fails, or a row of one of the deletion and insertion tables fails, the log often does not say which input did it. Some checks carry no message. The random chdelch case prints raw bytes, which can include newlines and control characters. Make failures of these table rows and random cases name the call with its arguments in readable form. Failed checks for stray writes should also show what the buffer holds afterwards. What is tested and expected stays the same. This lets a failure be reproduced straight from the log.

The checks in these tests are sound, but what they say on failure is uneven. In the random chinsch test there are four assertions on each case, and none has a message. If the returned count is wrong, the log gives two numbers and the source expressions, but not the values of d, s, capacity or p. The seeded generator repeats the case on the next run, but finding the arguments still means adding a print or stopping in a debugger.

The random chdelch test does have a message, but it streams text as it is. RandomText::anyText produces any byte except NUL, so that message can hold newlines, escape characters and bytes that are not valid UTF-8. Suppose the text is the three bytes 0xE9, 0x0A and a double quote, with n 2 and p 1. Today the message is a stray byte, a line break, a quote and then ", 2 at 1". Nobody can rebuild the text from that with confidence.

The table tests have a smaller version of the same gap. In expectDeleted the comparison of the text names the row, but the untouchedFrom check after it says nothing about it. In the chinsch and chinsch_c tables, only the text comparison names the row, while the count and guardsIntact checks are silent. A wrong return value with a correct text is therefore reported without its row.

I want one form for all of these messages, and the most useful one is the call itself. For the row with "abc", n 4 and p 2, a failed text comparison now adds "abc", 4 at 2. With the change it adds chdelch("abc", 4, 2). That matches the way the examples in korvel/strings.h are written, with the arguments in the order the function takes them, so it can go into a small reproduction without translation.

For the text arguments I write a C string literal in which bytes outside printable ASCII become octal escapes of exactly three digits. The awkward text above becomes "\351\012\"" with n and p after it. A hexadecimal escape in C++ takes in every hex digit that follows, so a byte such as 0xE9 followed by the letter a would need the literal to be split. Three octal digits avoid that, and korvel/strings.h already uses octal for its accented examples. Quotes and backslashes get a backslash, so the end of the literal is never in doubt.

GoogleTest has PrintToString, which could do the quoting. I prefer a short function here because I want the fixed-width octal form, and because the printing of std::string_view is probably not the same in every GoogleTest release. The function is only a loop over the bytes. It converts each char to unsigned char before testing the range, so a signed char of 0x80 or above is not treated as a negative number when its digits are taken.

For stray writes, the name of the call is only half of what is needed. untouchedFrom and guardsIntact return a bool, so a failure says false and gives no hint of what was written. I add the bytes of the whole capacity to those messages, past the terminator as well. PoisonedBuffer fills unused bytes with 0x5A, which is the letter Z, so damage stands out. If chdelch wrote a NUL at index 4 for the row above, the message would be chdelch("abc", 4, 2) left "abc\000\000ZZZ", whereas a clean buffer would show four Z after the first \000.

This does not show the guard zones themselves, because PoisonedBuffer keeps their size private and I am not changing that header. For a failed guardsIntact the capacity bytes are still worth having: they show whether the result inside the buffer is right, which helps to separate a write one byte too far from a wholly wrong move.

SCOPED_TRACE would also put the arguments on each check, but its message is built for every case whether or not anything fails. The random tests are long loops, and formatting two texts each time would be wasted work. GoogleTest evaluates the streamed operands only when the assertion fails, so in the chinsch model test I use a local lambda that builds the message on demand. Its buffer contents are then also read after chinsch has run. In the tables I can build the string for each row up front, since there are only a few rows.

Both random messages also carry the case index, which suits a conditional breakpoint because the index is the loop variable. For chdelch I add whether the text is at the end or the start of the page, since the parity of i decides that, and reads past either side of the text are caught by different placements. If chdelch does read outside the page, the program still stops before the assertion is reached, so this message helps only with wrong results.

The other edge cases are simple. An empty text is written as "". INT_MIN and INT_MAX go through std::to_string and come out as plain decimal numbers. The character passed to chinsch_c is an int, so I print it as one: the table's x appears as 120, which is a valid argument as it stands. The call is always built from d, text or row.text rather than from the buffer, because the buffer has already been changed when a check fails.

No expectation changes: each assertion keeps its condition and its expected value, and the order of the checks is the same, so a passing run should behave as before. I do not see a need for a test of the message code itself. What is worth trying by hand is to alter one expected result in a table and one in each random test for a moment, and to read the output. The literal in the message should compile when copied into a row, and the bytes after left should number exactly the capacity of the buffer.

@@ -18,6 +18,48 @@
 using korvel::test::GuardedPages;
 using korvel::test::PoisonedBuffer;
 using korvel::test::RandomText;
+
+// For the messages of failed checks: a text as a C string literal. Bytes outside printable ASCII
+// become octal escapes of three digits, as in the examples of korvel/strings.h, so that a digit
+// after an escape is never taken for a part of it.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        result += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return result + '"';
+}
+
+// The whole capacity after a call, what is past the terminator included. Poison shows as Z.
+std::string bytesLeft(PoisonedBuffer &buffer) {
+  return " left " + quoted({buffer.data(), static_cast<std::size_t>(buffer.capacity())});
+}
+
+// The calls as they would stand in a source, with the texts as they were before.
+std::string deletionCall(std::string_view text, int n, int p) {
+  return "chdelch(" + quoted(text) + ", " + std::to_string(n) + ", " + std::to_string(p) + ")";
+}
+
+std::string insertionCall(std::string_view d, int size, std::string_view s, int p) {
+  return "chinsch(" + quoted(d) + ", " + std::to_string(size) + ", " + quoted(s) + ", " +
+         std::to_string(p) + ")";
+}
+
+std::string characterCall(std::string_view d, int size, int c, int p) {
+  return "chinsch_c(" + quoted(d) + ", " + std::to_string(size) + ", " + std::to_string(c) + ", " +
+         std::to_string(p) + ")";
+}
 
 // Tests chdelch, chinsch and chinsch_c, which delete or insert characters in a NUL-terminated text
 // in place. Fixed tables of rows run through PoisonedBuffer, so each test can check that no byte
@@ -65,8 +107,9 @@
 void expectDeleted(const Deletion &row) {
   PoisonedBuffer buffer(8, row.text);
   chdelch(buffer.data(), row.n, row.p);
-  EXPECT_EQ(buffer.text(), row.left) << '"' << row.text << "\", " << row.n << " at " << row.p;
-  EXPECT_TRUE(buffer.untouchedFrom(row.text.size() + 1));
+  const std::string call = deletionCall(row.text, row.n, row.p);
+  EXPECT_EQ(buffer.text(), row.left) << call;
+  EXPECT_TRUE(buffer.untouchedFrom(row.text.size() + 1)) << call << bytesLeft(buffer);
 }
 
 TEST(Chdelch, DeletesFromThePositionOn) {
@@ -113,7 +156,9 @@
     // Reading one byte too far in either direction stops the program.
     char *s = i % 2 == 0 ? pages.textAtEnd(text) : pages.textAtStart(text);
     chdelch(s, n, p);
-    ASSERT_EQ(std::string(s), modelDelete(text, n, p)) << text << ", " << n << " at " << p;
+    ASSERT_EQ(std::string(s), modelDelete(text, n, p))
+        << "case " << i << ": " << deletionCall(text, n, p) << " with the text at the "
+        << (i % 2 == 0 ? "end" : "start") << " of the page";
   }
 }
 
@@ -142,9 +187,10 @@
     // The inserted count is the growth of the text, for example 4 - 2 = 2 for "ad" becoming
     // "abcd".
     const int count = static_cast<int>(result.size() - d.size());
-    EXPECT_EQ(chinsch(buffer.data(), buffer.capacity(), s, p), count);
-    EXPECT_EQ(buffer.text(), result) << s << " into \"" << d << "\" at " << p;
-    EXPECT_TRUE(buffer.guardsIntact());
+    const std::string call = insertionCall(d, buffer.capacity(), s, p);
+    EXPECT_EQ(chinsch(buffer.data(), buffer.capacity(), s, p), count) << call;
+    EXPECT_EQ(buffer.text(), result) << call;
+    EXPECT_TRUE(buffer.guardsIntact()) << call << bytesLeft(buffer);
   }
 }
 
@@ -186,10 +232,15 @@
       count = static_cast<int>(s.size());
     }
     PoisonedBuffer buffer(static_cast<std::size_t>(capacity) + 1, d);
-    ASSERT_EQ(chinsch(buffer.data(), capacity, s.c_str(), p), count);
-    ASSERT_EQ(buffer.text(), expected);
-    ASSERT_TRUE(buffer.untouchedFrom(expected.size() + 1));
-    ASSERT_TRUE(buffer.guardsIntact());
+    // Called only when a check fails, so the cases that pass format nothing.
+    const auto failedCase = [&] {
+      return "case " + std::to_string(i) + ": " + insertionCall(d, capacity, s, p) +
+             bytesLeft(buffer);
+    };
+    ASSERT_EQ(chinsch(buffer.data(), capacity, s.c_str(), p), count) << failedCase();
+    ASSERT_EQ(buffer.text(), expected) << failedCase();
+    ASSERT_TRUE(buffer.untouchedFrom(expected.size() + 1)) << failedCase();
+    ASSERT_TRUE(buffer.guardsIntact()) << failedCase();
   }
 }
 
@@ -204,9 +255,10 @@
   };
   for (const auto &[d, p, result] : kRows) {
     PoisonedBuffer buffer(result.size() + 1, d);
-    EXPECT_EQ(chinsch_c(buffer.data(), buffer.capacity(), 'x', p), 1);
-    EXPECT_EQ(buffer.text(), result) << '"' << d << "\" at " << p;
-    EXPECT_TRUE(buffer.guardsIntact());
+    const std::string call = characterCall(d, buffer.capacity(), 'x', p);
+    EXPECT_EQ(chinsch_c(buffer.data(), buffer.capacity(), 'x', p), 1) << call;
+    EXPECT_EQ(buffer.text(), result) << call;
+    EXPECT_TRUE(buffer.guardsIntact()) << call << bytesLeft(buffer);
   }
 }
 
